The boat scene forgets what the player chose. Every time it opens, design 1 is on the water and the next button is hidden, even when the player picked another boat on an earlier visit. To go on, they must open the list and fly a boat again. The open list also gives no hint which design is in use.

A returning player should find their saved boat and its trim on the water, with the next button ready. The open list should mark the chosen design, and the mark should follow a new choice when it lands. A player with no saved choice should start as today.

The scene builds `boat` from the fixed picture `p2_boat_1.png` and `boatTrim` from `p2_boat_1_1.png`, and it hides `nextButton` without any condition. Nothing in those places asks what the player chose before. The pictures change and the button appears only in `landing`, so a flight in the current visit is the only way to get either of them.

The choice itself is not lost. `flyChosenDesign` in the base layer stores it under the catalogue's `choiceKey`, and the levels read it from there. So the scene shows one boat while the saved game holds another. The cause is simply that `build` never reads the value back, which means no new stored data is needed.

The catalogue already offers a free function `chosenDesign` that returns a valid index and treats a damaged value as design 0. On its own it is not enough, because a missing choice also comes back as 0. If I relied on it alone, a new player would see the next button before picking anything. I therefore ask the store first, with `kNoDesign`, which is -1, as the fallback, and call the catalogue's function only when something is stored. That keeps the range rule in one place and still separates "chose design 0" from "never chose".

In `build`, I read the saved design just before the button's visibility is set. If there is one, I copy it into the `chosenDesign` member, and the boat and trim are then created from that member. Without a saved choice the member keeps its initial 0, which gives the same two pictures as today. The member hides the free function of the same name inside the class, so the lookup belongs in a helper in the unnamed namespace, where the name still means the catalogue's function.

Take a store whose boat choice is 4. At present the scene opens with `p2_boat_1.png`, `p2_boat_1_1.png` and a hidden next button. With the new code it opens with `p2_boat_5.png` and `p2_boat_1_5.png`, because the picture numbers are the index plus one, and the button is visible. With an empty store, both versions give the number 1 pictures and a hidden button.

A damaged value such as 42 is a third case. The store does hold something, so the button is shown, and the catalogue's function turns the value into design 0. The player sees the first boat and may go on with it, which matches the design that the levels get from the same function. I prefer this agreement to a separate rule for this scene. A stored -1 counts as no choice, which is harmless because the player then picks a boat in the usual way.

For the list I want a mark that needs no new artwork. The boat picture of the chosen design, drawn at a scale of 0.2, says directly which boat is on the water. It can stand where a price tag would stand, at x 293 and the height of the design button, since a design that the player owns shows no tag. For design 4 that is y 160, from 660 minus 500. Both the tags and the mark take this position from `tagSlot`, so they cannot drift apart.

I considered changing the design button itself, for example by enlarging it or swaying it. A menu item takes touches by its bounding box, so a larger button could reach into its neighbour in the column. Its position is also passed to `flyChosenDesign` as the start of the flight, so a sway would move that start. A separate sprite has neither effect, and it takes no touches because it has no handler.

The class has no member for this sprite, and I want to keep the change inside the scene's implementation. Nodes here already carry names and can be searched by name, so `markDesign` finds the sprite under `chosenMark`. The lookup happens only when the list opens and when a boat lands, so its cost does not matter. The static cast is safe because `addMark` creates that node as a sprite in `build`, before either caller can run.

The mark rocks with `rotateTo`, which is an absolute action, much as the boat does. A bob made of `moveBy` steps would go wrong here: moving the mark to another design halfway through a step would leave it with a lasting offset. When the mark appears it grows from 0 to 0.2 in 0.3 seconds. A flight takes 1.0 second, so a landing does not start a second growth while the previous one still runs, even when one touch opens the list and also hits a design.

The mark has to change at two moments. `openList` shows it if a choice is saved, because the scene may have opened with one. `landing` moves it to `chosenDesign` at the same time as the boat gets its new pictures. During the flight it stays on the earlier design, which is right, since that boat is still on the water. On a first visit the mark stays hidden when the list opens and appears with the first landing.

Showing the next button early creates no new kind of situation. After a first landing the button is already up while the player picks again, so `MenuCloseCallback` can already be reached with the list open or another flight under way. What changes is that a returning player can reach that state from the start. It remains to be checked that nothing else writes a default under the boat's choice key at start-up, because that would count as a choice.

A test should open the scene with an empty store and expect the number 1 pictures, a hidden button and, after opening the list, a hidden mark. It should then open the scene with choice 4 and expect the number 5 pictures, a visible button and, once the list is open, the mark at (293, 160). A choice of 42 should give the first boat with the button visible. Finally, flying design 1 from the state with choice 4 should leave the mark at (293, 460) with `p2_boat_2.png` once the boat has landed.

@@ -1,7 +1,10 @@
 /*
  * Lets the player pick a boat: a touched design either opens the coin store or flies to the boat,
- * and its landing brings up the button that leads to Play1a. build puts the nodes in place,
- * several of them hidden, and the callbacks then move the scene on by changing visibility,
+ * and its landing brings up the button that leads to Play1a. A player who chose a boat on an
+ * earlier visit finds it on the water with that button already up, and may go on at once or pick
+ * another. In the open list a small rocking boat marks the chosen design, once there is one.
+ * build puts the nodes in place, several of them hidden, and the callbacks then move the scene on
+ * by changing visibility,
  * textures and the shared flag busy. touchDesign sets busy, and landing or the store handlers of
  * the base class clear it. A purchase alone chooses nothing: the bought design has to be touched
  * again before it flies.
@@ -24,6 +27,46 @@
 // Design button n = k + 1 stands at (248, 660 - 100 n).
 engine::Vec2 designSlot(int k) { return {248, 660 - 100.0f * (k + 1)}; }
 
+// The price tag of design k, or the mark of the chosen design, stands on the right of its button.
+engine::Vec2 tagSlot(int k) { return {293, designSlot(k).y}; }
+
+// What savedDesign gives while the player has never chosen a boat.
+constexpr int kNoDesign = -1;
+
+constexpr const char* kMarkName = "chosenMark";
+constexpr float kMarkScale = 0.2f;
+constexpr double kMarkGrowSeconds = 0.3;
+
+// The design stored as the player's choice, or kNoDesign. The catalogue's own reading counts a
+// missing choice as design 0, so the store is asked first whether there is one at all.
+int savedDesign(const DesignCatalogue& catalogue) {
+    const int stored = engine::store().getInt(catalogue.choiceKey, kNoDesign);
+    return stored == kNoDesign ? kNoDesign : chosenDesign(catalogue);
+}
+
+// The pictures of the boat and of its trim count the designs from 1.
+std::string boatImage(int k) { return "p2_boat_" + std::to_string(k + 1) + ".png"; }
+std::string trimImage(int k) { return "p2_boat_1_" + std::to_string(k + 1) + ".png"; }
+
+// Adds the mark of the chosen design, hidden until markDesign first places it.
+void addMark(engine::Node* layer) {
+    using namespace engine::act;
+    engine::Sprite* mark = engine::addSprite(layer, boatImage(0), kMarkName, tagSlot(0), 20);
+    mark->setVisible(false);
+    // Absolute turns: the mark may be moved at any moment without picking up an offset.
+    mark->run(forever(sequence(rotateTo(0.8, 6), rotateTo(0.8, -6))));
+}
+
+// Puts the mark on design k, showing that design's boat, and lets it grow from nothing.
+void markDesign(engine::Node* layer, int k) {
+    auto* mark = static_cast<engine::Sprite*>(layer->findByName(kMarkName));
+    Animations::changetexture(mark, boatImage(k));
+    mark->setPosition(tagSlot(k));
+    mark->setScale(0);
+    mark->setVisible(true);
+    mark->run(engine::act::scaleTo(kMarkGrowSeconds, kMarkScale));
+}
+
 engine::ParticleSystem* addStoppedParticles(engine::Node* parent, const char* file, const char* name, engine::Vec2 at,
                                             int z) {
     engine::ParticleSystem* added = engine::addNamed(parent, engine::ParticleSystem::make(file), name, at, z);
@@ -42,7 +85,11 @@
     engine::Menu* nextMenu = engine::addMenu(this, "nextMenu", 55);
     nextButton = addMenuItem(nextMenu, "c_btn_next.png", "c_btn_next_p.png", "nextButton", {968, 540},
                              [this](engine::MenuItem* item) { MenuCloseCallback(item); });
-    nextButton->setVisible(false);
+    // With a saved choice the player may go on at once; without one the first landing brings the
+    // button up, and chosenDesign stays 0 for the boat below.
+    const int saved = savedDesign(*catalogue);
+    if (saved != kNoDesign) chosenDesign = saved;
+    nextButton->setVisible(saved != kNoDesign);
     nextButton->setScale(0.6f);
     // The two moves cancel out, so the sway does not drift away from x 968.
     nextButton->run(forever(sequence(moveBy(0.3, {10, 0}), moveBy(0.3, {-10, 0}))));
@@ -55,12 +102,12 @@
     schedule(0.2, [this](float dt) { positionChange(dt); });
     sea = Sea::build(this);
 
-    boat = addSprite(this, "p2_boat_1.png", "boat", {548, 360}, 1);
+    boat = addSprite(this, boatImage(chosenDesign), "boat", {548, 360}, 1);
     // The anchor at the middle of the bottom edge makes the boat rock about its base; boatTrim is
     // its child and so rocks with it.
     boat->setAnchor({0.5f, 0});
     boat->run(forever(sequence(rotateTo(1.3, 1), rotateTo(1.3, -1))));
-    boatTrim = addSprite(boat, "p2_boat_1_1.png", "boatTrim", {213, 85}, 2);
+    boatTrim = addSprite(boat, trimImage(chosenDesign), "boatTrim", {213, 85}, 2);
 
     flyingBoat = addSprite(this, "p2_stick_1.png", "flyingBoat", {648, 490}, 2);
     flyingBoat->setVisible(false);
@@ -70,10 +117,10 @@
     // Tags start at design 2, as the first two are free and keep a null entry. The node name
     // counts from 1, so design 2 carries the name priceTags[1].
     for (int k = 2; k < catalogue->designCount; ++k) {
-        priceTags[k] =
-            addSprite(this, priceTagImage(k), "priceTags[" + std::to_string(k - 1) + "]", {293, designSlot(k).y}, 20);
+        priceTags[k] = addSprite(this, priceTagImage(k), "priceTags[" + std::to_string(k - 1) + "]", tagSlot(k), 20);
         priceTags[k]->setVisible(false);
     }
+    addMark(this);
 
     flyingCoin = addSprite(this, "c_coin.png", "flyingCoin", {548, 320}, 51);
     flyingCoin->setVisible(false);
@@ -89,6 +136,9 @@
     engine::audio().playEffect("m_click.mp3");
     for (int k = 0; k < catalogue->designCount; ++k) designButtons[k]->setVisible(true);
     for (int k = 2; k < catalogue->designCount; ++k) priceTags[k]->setVisible(designBought[k] == 0);
+    // Before the first choice there is nothing to mark.
+    const int saved = savedDesign(*catalogue);
+    if (saved != kNoDesign) markDesign(this, saved);
     listOpen = true;
     busy = false;
 }
@@ -106,15 +156,16 @@
 }
 
 void Play1::landing() {
-    // chosenDesign was set when the flight began. Design 2 gives n = 3, so the boat becomes
-    // p2_boat_3.png and its trim p2_boat_1_3.png, the same picture that has just flown in.
-    const std::string n = std::to_string(chosenDesign + 1);
+    // chosenDesign was set when the flight began. For design 2 the boat becomes p2_boat_3.png and
+    // its trim p2_boat_1_3.png, the same picture that has just flown in.
     flyingBoat->setVisible(false);
     boat->setVisible(true);
     doneParticles->setPosition(548, 470);
     sparking();
-    Animations::changetexture(boat, "p2_boat_" + n + ".png");
-    Animations::changetexture(boatTrim, "p2_boat_1_" + n + ".png");
+    Animations::changetexture(boat, boatImage(chosenDesign));
+    Animations::changetexture(boatTrim, trimImage(chosenDesign));
+    // Only now is the new boat on the water, so the mark leaves the earlier design here.
+    markDesign(this, chosenDesign);
     nextButton->setVisible(true);
     busy = false;
 }
